The cpuinfo number fuzzer ignores where the thousands separators stand in a text that the parser accepts. It drops them and compares only the value of the digits, so a parser that took "1,2345" as 12345 under groups of three would go unnoticed. Wherever the locale gives a definite group size, the fuzzer should fail when a separator in an accepted text is out of place, counted from the last digit. Random bytes seldom resemble grouped numbers, so it should also try formatted values with one extra separator inserted, and hold any that are accepted to the same checks.

When the parser accepts a text, the fuzzer reads it a second time through digits_value and compares the two values. That helper is told the separator and whether grouping is in force, and the check then comes down to two conditions: the digits must fit in 32 bits, and the result, negated after a minus sign, must equal what the parser returned. Nothing in that block looks at the positions of the separators, although those positions are what a grouping rule is about.

The effect is a false pass. Take the locale with grouping "\3" and separator ',' and suppose the parser accepts "1,2345" and returns 12345. Today digits_value yields 12345 as well, the values match, and the input passes. With a placement check, four digits stand after the comma where the grouping asks for three, and the fuzzer aborts.

The parser's contract supports this stricter reading. It says that the separator may split the digits into the groups that the facet's grouping describes, counted from the last digit, with the last size repeating. So I walk the accepted text backwards, count the characters since the previous separator, and compare that count with the current entry of the grouping string whenever I reach a separator. After each separator I move to the next entry if there is one, and otherwise stay on the last.

I do not want to rebuild the canonical grouped spelling and demand equality. Plain digits are always allowed, and the word "may" leaves open how the parser treats a front run longer than one group, such as "1234,567". An equality test would turn that open question into a failure. Checking only the separators that are present is narrower. It still catches any that is misplaced relative to a definite size, and it lets the digits before the first separator be any number. A leading sign falls into that front run too, so it needs no special handling.

Unlimited groups need care. A negative size or CHAR_MAX conventionally means that no further grouping takes place, and the fuzz locales include both kinds. The contract does not say what the parser does with a separator after a very long run of leading zeros under such a size. I therefore stop judging positions once a separator is reached whose entry is one of these. The value comparison still applies to the whole text in that case. CHAR_MAX comes from climits, which becomes an include.

A later size of 0 is different, because it is definite. The fuzz locales describe it as something the parser takes as an empty group, so under the sizes 2 and 0 a text like "1  23" has two digits after its last separator and none between the two separators. The comparison with 0 accepts exactly that and needs no exception. A first size that is not positive never gets this far: grouped is false then, and the digit reading already aborts on any separator in an accepted text.

A stricter check is worth little if the inputs rarely reach it. Arbitrary bytes seldom spell a number with commas in nearly the right places, and the round trip only produces well-formed spellings. The round trip does, however, already hold a correctly grouped string, so it is a cheap source of near misses. I insert one more separator into that string at a position taken from the input byte after the four that make up the value, whenever the input has such a byte.

For example, the value 1234567 under groups of three is written as "1,234,567", which is nine characters long. If the position byte is 3, the separator goes in at index 3 and the text becomes "1,2,34,567". Its digits still read as 1234567, so the value comparison alone would let it through if the parser accepted it. The placement check finds 567 correct, then finds only two digits in the next group, and aborts.

I do not assert outright that the altered text is refused. Under an unlimited size that would claim more than I have decided to judge. Instead, if the parser accepts the text, it goes through the same checks as the fuzzer's own text. A separator at either end is covered, because digits_value requires a digit after the sign and at the end. In a locale without grouping, the extra separator counts as a stray character and also aborts on acceptance.

Since two places now need the same reading, the comparison that sits in the entry point moves into a helper, which calls the placement check when grouping is in force. The condition on plain_separator stays on the fuzzer's own text. The altered text lives inside the round_trip block, and in the locale table each entry with round_trip set also has a separator that can be told from digits and signs. The three existing round-trip assertions stay as they are.

The comment at the top lists what the fuzzer checks, so it has to mention the placement rule, its limit for unlimited sizes, and the altered values. The cases worth pinning down are a misplaced separator under a single repeating size, one under the two sizes 3 and 2, the empty group, and a separator in a locale that has no grouping. The fuzzer can reach all of them through its locale byte, and I expect the parser to satisfy the checks because they follow from its stated contract.

@@ -4,14 +4,20 @@
 //  * an accepted text holds only a leading sign, digits and separators,
 //    starts (after the sign) and ends with a digit, and its value is that of
 //    its digits (negated modulo 2^32 after '-');
+//  * each separator of an accepted text stands where the locale's grouping
+//    puts it, counted from the last digit. From a size that sets no limit
+//    (negative or CHAR_MAX) on, the places are not judged;
 //  * a sign and plain digits of at most 4294967295 are always accepted;
 //  * a value written by std::num_put under the same locale (which groups the
-//    digits as the locale says) reads back as itself, with either sign.
+//    digits as the locale says) reads back as itself, with either sign; with
+//    one more separator put in, at a place that the input chooses, it is
+//    refused or passes the checks of an accepted text.
 //    Locales whose separator is a digit or a sign are left out, and so is a
 //    later group size of 0 (libstdc++'s num_put repeats the previous size).
 #include "fuzz_locales.hpp"
 #include "thread/cpuinfo_parser.hpp"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +55,37 @@
     return true;
 }
 
+// Aborts unless each separator of the accepted `text` has right after it a
+// group of the size that `grouping` asks for, counted from the last digit (the
+// last size repeats). Any number of digits may precede the first separator.
+void check_separators(const std::string& text, char separator, const std::string& grouping) {
+    std::size_t group = 0;
+    int digits = 0;  // seen since the previous separator, going backwards
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] != separator) {
+            ++digits;
+            continue;
+        }
+        const int expected = grouping[group];
+        if (expected < 0 || expected == CHAR_MAX) return;  // no limit: not judged
+        if (digits != expected) std::abort();
+        digits = 0;
+        if (group + 1 < grouping.size()) ++group;
+    }
+}
+
+// Checks an accepted `text`, and the `value` that the parser gave for it,
+// against an independent reading.
+void check_accepted(const std::string& text, const std::numpunct<char>& punct, bool grouped, std::uint32_t value) {
+    const char separator = punct.thousands_sep();
+    bool negative = false;
+    std::uint32_t expected = 0;
+    if (!digits_value(text, separator, grouped, negative, expected)) std::abort();
+    if (negative) expected = static_cast<std::uint32_t>(0u - expected);
+    if (value != expected) std::abort();
+    if (grouped) check_separators(text, separator, punct.grouping());
+}
+
 bool accepts(const std::string& text, const std::locale& loc, std::uint32_t& value) {
     try {
         value = parse_cpuinfo_number(text, loc);
@@ -73,13 +110,7 @@
     std::uint32_t value = 0;
     const bool ok = accepts(text, loc, value);
 
-    if (ok && chosen.plain_separator) {
-        bool negative = false;
-        std::uint32_t expected = 0;
-        if (!digits_value(text, punct.thousands_sep(), grouped, negative, expected)) std::abort();
-        if (negative) expected = static_cast<std::uint32_t>(0u - expected);
-        if (value != expected) std::abort();
-    }
+    if (ok && chosen.plain_separator) check_accepted(text, punct, grouped, value);
 
     if (chosen.plain_separator) {
         const std::size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -101,6 +132,14 @@
         if (!accepts(out.str(), loc, back) || back != v) std::abort();
         if (!accepts("+" + out.str(), loc, back) || back != v) std::abort();
         if (!accepts("-" + out.str(), loc, back) || back != static_cast<std::uint32_t>(0u - v)) std::abort();
+
+        // The same text with one separator too many, which arbitrary bytes
+        // seldom come close to.
+        if (size >= 6) {
+            std::string altered = out.str();
+            altered.insert(data[5] % (altered.size() + 1), 1, punct.thousands_sep());
+            if (accepts(altered, loc, back)) check_accepted(altered, punct, grouped, back);
+        }
     }
     return 0;
 }
